Two of the stand-in's checks can pass while the behaviour they describe is broken. Out-of-range and NaN dashboard writes to a PWM are judged only by the value left after the last one. Refused PWM channels are judged only by how many calls and reports were made. Each dashboard write and each refused channel, including its destruction, should be checked by itself, so that a regression cannot hide.

The dashboard check writes -5.0, 1e9 and NaN to "Value" in one loop and reads GetRaw() once, after the loop, expecting 65535. The 1e9 write overwrites whatever -5.0 did, so the lower end is never looked at. The NaN write comes when the output is already at 65535, so a NaN that is ignored looks the same as a NaN that is turned into the upper end. The message claims "held at the ends; NaN ignored", but the assertion only supports the upper end.

For example, suppose -5.0 wrapped to 65531 instead of being held at 0. Today the next write still brings the output to 65535 and the check passes. If I read GetRaw() after every write and expect 0 for -5.0, that fault fails at once. NaN needs more than a read after each write: it has to follow different values. I therefore write it after 1500, after the lower end and after the upper end, and expect 1500, 0 and 65535 to stay. A NaN turned into any fixed value would then fail at least two of those three rows. A small table of value and expected raw output suits this, because the order of the rows matters and each row carries its own expectation.

The refused-channel check has a similar gap. It builds channel 20 and then channel 11 twice, and compares only sizes: one usage report and four journal entries. Four entries made for the wrong channel would satisfy it. It also never asks whether the refused objects recorded an error. Both of them live until the end of the test, after the last assertion, so nothing observes their destruction. That is the riskier moment, because a refused duplicate that disabled or freed channel 11 in its destructor would take the output away from the object that owns it.

I construct the owner of channel 11 first and compare the journal with its exact four calls. Then I create and destroy a refused PWM for 20 and for 11, each in its own scope. StatusIsFatal() must be true while the object lives, and after it is gone the journal must still equal the owner's calls, with one usage report. Finally, channel 11 must still be allocated. PWM documents that a refused channel records an error and leaves the object inert, and the simulated layer documents that calls on an invalid handle are not journalled, so these expectations follow from stated behaviour. The report entry expects instance 12 for channel 11, since PWM probably reports the channel plus one.

Comparing the whole journal is stricter than comparing its size, so the old count of four is still covered, and the count of one report stays as it is. I keep the console capture, because the refusals probably print their errors. I leave infinite dashboard values out of the table: the comment there speaks only of the 16-bit ends and NaN, and I do not want the test to settle more than that.

@@ -160,8 +160,18 @@
   // NaN rather than convert it to an integer, which would be undefined.
   wpilib_standin::InMemorySendableBuilder builder;
   builder.Build(pwm);
-  for (double outside : {-5.0, 1e9, kNaN}) builder.SetDouble("Value", outside);
-  EXPECT_EQ(pwm.GetRaw(), 65535) << "held at the ends; NaN ignored";
+  struct Write {
+    double value;
+    int raw;
+  };
+  // NaN follows a value inside the range and both ends, so that ignoring it shows each time.
+  const Write writes[] = {
+      {1500.0, 1500}, {kNaN, 1500}, {-5.0, 0}, {kNaN, 0}, {1e9, 65535}, {kNaN, 65535},
+  };
+  for (const Write& w : writes) {
+    builder.SetDouble("Value", w.value);
+    EXPECT_EQ(pwm.GetRaw(), w.raw) << "after writing " << w.value;
+  }
 }
 
 // ---- Output controls --------------------------------------------------------------------------
@@ -219,15 +229,25 @@
   EXPECT_FALSE(sim::GetPwmState(3).allocated);
   EXPECT_EQ(sim::GetPwmState(3).raw, 0);
 
-  // A refused channel neither reports nor reaches the hardware.
+  // A refused channel records an error and neither reports nor reaches the hardware, not even
+  // when the refused object is destroyed: the owner of the channel keeps it.
   StreamCapture err(std::cerr);
   sim::ClearUsageReports();
   sim::ClearHalJournal();
-  frc::PWM outside(20);
-  frc::PWM first(11);
-  frc::PWM second(11);
-  EXPECT_EQ(sim::GetUsageReports().size(), 1u) << "only the first reports";
-  EXPECT_EQ(sim::GetHalJournal().size(), 4u) << "only the first reaches the hardware";
+  frc::PWM owner(11);
+  const std::vector<std::string> ownerCalls = {
+      "HAL_InitializePWMPort(11)", "HAL_SetPWMDisabled(11)",
+      "HAL_SetPWMEliminateDeadband(11, false)", "HAL_Report(29, 12, 0, nullptr)"};
+  EXPECT_EQ(sim::GetHalJournal(), ownerCalls);
+  for (int channel : {20, 11}) {
+    {
+      frc::PWM refused(channel);
+      EXPECT_TRUE(refused.StatusIsFatal()) << channel;
+    }
+    EXPECT_EQ(sim::GetUsageReports().size(), 1u) << "only the owner reports, not " << channel;
+    EXPECT_EQ(sim::GetHalJournal(), ownerCalls) << "refused channel " << channel;
+  }
+  EXPECT_TRUE(sim::GetPwmState(11).allocated);
 }
 
 // ---- Speed controller --------------------------------------------------------------------------
